A before-and-after comparison with `TreeChecksum` can pass without having checked anything. When the folder is missing, or a file or subfolder in it can't be read, the helper still answers a string, and two such incomplete answers compare equal. It also overlooks a symbolic link that is pointed at another target of the same length, and it leaves a file of its own in the parent folder.

A checksum that can't be completed should stop the test with an error that names the failing command. Link targets should count as part of the tree, and taking a checksum should write nothing to disk.

`TreeChecksum` builds one long shell command, hands it to `Shell` and then reads `tree.sum` back from the folder's parent. The value that `Shell` answers is dropped, so no failure inside that command reaches the test. That matters more here than in most helpers, because callers compare one checksum with another. A checksum that fails the same way twice looks exactly like a tree that did not change.

Checking the return value of `Shell` would not be enough. The first half of the command is `find` piped into `sort`, and a plain `sh` pipeline reports only the status of its last command. If `find` can't enter a subfolder, it complains on the error stream, `sort` succeeds, and the listing is simply shorter. The second half has the same weakness in its `find` and `sort` stages, although `xargs` at its end does pass on a failure of `sha256sum`. I could ask for `pipefail`, but `system` runs whatever `sh` is, and not every `sh` supports it. Avoiding the pipes is the more dependable way.

Take a file `./a` of three bytes with mode 000, and a test that does not run as root. Today the listing has `./a 0 f 3`, `sha256sum` fails on the file, and no sum line appears for it. If its contents go from `abc` to `abd`, the second answer has the same text, and an equality check passes. With the new code the `sha256sum` that can't open the file makes `find` exit with a non-zero code, and `TreeChecksum` throws a `std::runtime_error` holding that code and the command.

Symbolic links are the other gap. The `-printf` format has the path, mode, type and size, and the size of a link is the length of its target. A link `./l` to `/opt/a` gives `./l 777 l 6`, and so does the same link to `/opt/b`. The `-type f` pass skips links, so nothing else tells the two apart. Adding `%l` turns the lines into `./l 777 l 6 /opt/a` and `./l 777 l 6 /opt/b`. For anything that is not a link `%l` is empty, which leaves a harmless trailing space. This is relevant to the program's own folder, since `PlaceProgram` puts links to the libraries and translations there and a test takes the checksum of such a folder.

The intermediate file causes trouble of its own. If the parent can't be written, the redirection fails, and an older `tree.sum` there would be read back as if it were fresh. A checksum of a nested folder also puts a new file into the tree of its parent, which would disturb a later checksum of that parent. Reading the command's output through `popen` removes both problems, so I add `Capture`, which collects standard output and throws unless the exit code is 0. Standard error stays connected to the test's own, so the message from `find` or `sha256sum` still appears beside the exception.

`Capture` needs the same reading of a wait status that `Shell` has, including -1 for a command that did not exit normally. I move that expression into `ExitCode` and let both use it. `Shell` keeps its signature and its results, which matters because tests compare its result with particular codes such as 0 and 1. It must not start throwing, since a non-zero code is sometimes exactly what a caller expects. If `pclose` itself fails and answers -1, `ExitCode` maps that to -1 as well on Linux, so `Capture` reports this case too.

Without pipes, `xargs` has to go as well. `find` with `-exec sha256sum {} +` batches the file names in the same way, runs nothing for a tree without regular files, and exits non-zero when one of the batches does. It also needs no special care for spaces or quotes in names. I considered walking the tree with `std::filesystem`, but the standard library has no SHA-256, so a command would still be needed for the contents.

Sorting then moves into the process, in `SortedLines`. `std::string` compares by byte value, so the order does not depend on the user's locale, which is what `LC_ALL=C` secures today. Sorting the sum lines as a whole would order them by digest, and one changed file would then jump to another position in a failed `EXPECT_EQ`. I therefore compare from column 66, past the 64 hexadecimal digits and the two separator characters, which keeps those lines in name order. The listing starts with the path and is compared from column 0.

A caller can notice the exception, the extra link text and the missing `tree.sum`. Callers that compare two answers for a readable tree need no change. What still has to be checked is whether some test takes the checksum of a folder that it has made unreadable on purpose. Such a test would now stop with an error, and rightly so, because its comparison proves less than it claims. The comment at the top of the file also needs mending, since it says that `Quote` and `Shell` build and run every command.

A test of the helper should pin down four things: a missing folder throws, two calls on an untouched tree answer the same text, retargeting a link to a path of equal length changes the answer, and the parent folder has no new entry afterwards. A case with an unreadable file is worth having too, but it has to be skipped for root, who can read the file whatever its mode.

@@ -2,15 +2,19 @@
  * Helpers that let tests run the built program as a separate process through the shell.
  * PlaceProgram links or copies the binary from MELODECK_BIN_DIR into a folder, with its archiver
  * libraries and translations beside it. RunProgram then starts it with a cleared environment and
- * captures its streams. Quote and Shell build and run every command, and TreeChecksum fingerprints
- * a folder for before-and-after comparison.
+ * captures its streams. Quote protects the words of a command; Shell runs one for its exit code and
+ * Capture for its output. TreeChecksum fingerprints a folder for before-and-after comparison, and
+ * throws when it can't read all of it.
  */
 #include "programrun.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 // Each single quote closes the word, adds an escaped quote and reopens it, so it's becomes
@@ -21,20 +25,50 @@
   return q + "'";
 }
 
-// A command that did not exit normally, such as one killed by a signal, gives -1 rather than any
-// exit code.
-int Shell(const std::string &command) {
-  const int status = system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+namespace {
+
+// The exit code in a wait status. A command that did not exit normally, such as one killed by a
+// signal, gives -1 rather than any exit code.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+}  // namespace
+
+int Shell(const std::string &command) { return ExitCode(system(command.c_str())); }
 
 namespace {
+
+// The standard output of a shell command. Throwing on any failure keeps a partial output from
+// passing for a whole one.
+std::string Capture(const std::string &command) {
+  FILE *pipe = popen(command.c_str(), "r");
+  if (!pipe) throw std::runtime_error("can't start: " + command);
+  std::string output;
+  char buffer[4096];
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+  const int code = ExitCode(pclose(pipe));
+  if (code != 0) throw std::runtime_error("exit code " + std::to_string(code) + " from: " + command);
+  return output;
+}
 
 // Throwing keeps a missing variable from quietly producing paths under the root folder.
 std::string BinDir() {
   const char *bin = getenv("MELODECK_BIN_DIR");
   if (!bin) throw std::runtime_error("MELODECK_BIN_DIR is not set");
   return bin;
+}
+
+// The lines of text in the byte order of what follows from nameColumn on, whatever the user's
+// locale.
+std::string SortedLines(const std::string &text, size_t nameColumn) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line + "\n");
+  std::sort(lines.begin(), lines.end(), [nameColumn](const std::string &a, const std::string &b) {
+    return a.compare(nameColumn, std::string::npos, b, nameColumn, std::string::npos) < 0;
+  });
+  std::string sorted;
+  for (const auto &line : lines) sorted += line;
+  return sorted;
 }
 
 }  // namespace
@@ -86,10 +120,12 @@
 }
 
 std::string TreeChecksum(const std::string &linuxFolder) {
-  // The sum is written in the parent folder so it is not part of the tree it describes. The C
-  // locale keeps the sort order independent of the user's locale.
-  const std::string sum = linuxFolder + "/../tree.sum";
-  Shell("cd " + Quote(linuxFolder) + " && find . -printf '%p %m %y %s\\n' | LC_ALL=C sort >" + Quote(sum) +
-        " && find . -type f -print0 | LC_ALL=C sort -z | xargs -0 -r sha256sum >>" + Quote(sum));
-  return testsupport::TestWorld::ReadFile(sum);
+  const std::string find = "cd " + Quote(linuxFolder) + " && find . ";
+  // %l is a symbolic link's target, and empty for anything else.
+  const std::string entries = Capture(find + "-printf '%p %m %y %s %l\\n'");
+  // No pipes: the shell would report only the last command's failure. With "-exec ... +" find
+  // itself fails when a sha256sum does.
+  const std::string sums = Capture(find + "-type f -exec sha256sum {} +");
+  // A file's name comes after the 64 digits of its sum and two separator characters.
+  return SortedLines(entries, 0) + SortedLines(sums, 66);
 }
